Tests can describe a fake movie file only by its frame count, picture size, rate and whether it has sound. An editor made from such a file therefore always starts with the default sound format and no trim range, and the input probe gives fixed answers for movies.

Let the file's text also set sample_rate, channels, trim_file, trim_start, trim_count and trim_part_of_file for the editor, and stream_type, segment_changes and video_streams for the probe. Files without these words must behave as today. A movie with a sample rate or channel count of zero or less should not open.

The factory reads a file whose first word is FAKE-MOVIE and then looks at each key=value word. It acts on five keys: frames, width, height, rate and audio. Any other key falls through the chain of comparisons without a trace. So a word such as trim_file=whole.mpg in a movie file does nothing today, even though FakeEditor has a public member of exactly that name.

That matters because of when the editor comes into being. The application gets a path, calls the factory, and gives the resulting editor a window. An EditorEntry is marked as a trim window when its editor gives a trim range, and that is probably decided while the window is being opened. A test can reach the editor through the made vector, but by the time the open returns this is probably too late. The description has to be in the file before the open starts.

The probe has the same gap in a different form. For a FAKE-MOVIE file, stream_type always answers mpeg2_video and video_streams always answers 1. segment_changes looks only at the path: a path containing "/seg" gives 2, and any other path gives 0. A movie without video, one that cannot be described, or one with three segment changes cannot be expressed unless the test replaces the probe's functions.

I could add parameters to write_fake_movie, but its signature is declared in the header, and many tests call it with one or two arguments. More positional parameters after audio would also read badly at the call site. The file format is already a list of key=value words, so it is the natural place to extend. The reader splits on whitespace, so a test can call write_fake_movie and append more words after the line end that it writes.

For the names I use the ones that already exist: the FakeEditor members for the editor's words, and the InputProbe members for the probe's words. A test author who knows the field then knows the word. The value of stream_type is a stored code, converted by stream_kind_of_code, so 6 means StreamKind::program, and a code outside 1 to 14 gives StreamKind::none, which is also what the probe says about an unknown file.

Both the factory and the probe now need the words of the file, so the splitting moves into read_movie_values, which returns false when the first word is not FAKE-MOVIE. I keep the words as a vector of pairs in file order rather than a map. The factory then applies them one after another exactly as its loop does now: a repeated key still ends with the last value, and a bad number still throws at the word where it stands.

The probe uses movie_number, which takes the path, a key and the answer to give when the key is absent. That third argument carries today's behaviour: mpeg2_video's code for stream_type, 1 for video_streams, and the path rule's 2 or 0 for segment_changes. Files that are no fake movie also get that argument back, so a file starting with AUDIO under a "/seg" path still reports two changes. The AUDIO and unknown branches of the other two functions keep their answers of mpeg_audio and 0, and none and -1.

Take a movie at /tmp/a.mpg with the words frames=50 audio=1 channels=1 trim_file=whole.mpg segment_changes=3 video_streams=0. Under the present lines the editor has 50 frames and sound, but channels stays at its default of 2 and trim_file stays empty, while the probe answers 0 segment changes and 1 video stream. Under the new lines channels is 1 and trim_file is whole.mpg, and the probe answers 3 and 0.

A second example is /tmp/seg1.mpg. Without a segment_changes word it gives 2 before and after. With segment_changes=0 the present code still gives 2, because it never looks into the file, whereas the new code gives 0. The word in the file wins over the path, since it is the more deliberate statement of the two.

The new numbers bring new bad values. A sample rate of 0 would probably end up as a divisor when the test tone is computed, and a negative channel count would make a nonsensical buffer size. The factory already returns null when frames, width or height is not positive, so I add sample_rate and channels to that same condition. Their defaults are 48000 and 2, so no movie that leaves them out is refused. The check applies whether or not audio is on, which keeps it simple.

Two limits are worth stating in comments. Because words are split at whitespace, a trim_file path with a space in it is cut at the space. And a probe number that is not numeric makes std::stoi throw, just as it does in the factory; I prefer that to a silent default, because a typo in a test's own file should be loud. Whether get_trim_range answers for a whole movie probably also depends on trim_part_of_file, which is why that flag needs its own word.

Tests should pin down a movie opened through the factory with trim_file and trim_part_of_file=1, checking the members on the editor from made. They should also check that sample_rate=0 and channels=0 give null, that each probe word overrides its default, and that a plain write_fake_movie file still probes as mpeg2_video with one video stream. The "/seg" path deserves a case with and without the word. Existing callers use neither the new words nor any changed signature, so they should need no adjustment.

@@ -4,8 +4,9 @@
  * blocks of palette colours with the frame number in 3x5 white digits; render builds a bottom-up
  * DIB from that only when something changed. Cut, paste and replace log to calls, take their
  * result from the scripted deques when those hold one, and then change frames and current. The
- * factories parse files written by write_fake_movie, and fake_input_probe classifies a file by its
- * first word.
+ * factories parse files written by write_fake_movie, to which a test can append key=value words for
+ * the sound format and the trim range. fake_input_probe classifies a file by its first word; the
+ * words stream_type, segment_changes and video_streams of a movie replace its usual answers.
  */
 #include "fake_editor.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,36 @@
 int widen5(int v) {
   v >>= 3;
   return (v << 3) | (v >> 2);
+}
+
+// The key=value words of a fake movie file, in file order.
+using MovieValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the words after FAKE-MOVIE; false when the file does not start with that word. Words are
+// split at whitespace, so a value cannot hold a space; words without '=' are skipped.
+bool read_movie_values(const std::string& path, MovieValues* values) {
+  std::ifstream f(path);
+  std::string magic;
+  if (!(f >> magic) || magic != "FAKE-MOVIE") return false;
+  std::string kv;
+  while (f >> kv) {
+    const size_t eq = kv.find('=');
+    if (eq == std::string::npos) continue;
+    values->emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+  }
+  return true;
+}
+
+// The number a fake movie file gives for key (the last one when repeated); otherwise when the key
+// is absent or the file is no fake movie. A non-numeric value makes std::stoi throw.
+int movie_number(const std::string& path, const std::string& key, int otherwise) {
+  MovieValues values;
+  if (!read_movie_values(path, &values)) return otherwise;
+  int n = otherwise;
+  for (const auto& [k, v] : values) {
+    if (k == key) n = std::stoi(v);
+  }
+  return n;
 }
 
 }  // namespace
@@ -345,7 +378,9 @@
   return pcm_.data();
 }
 
-// Writes the one-line header that fake_editor_factory reads back.
+// Writes the one-line header that fake_editor_factory reads back. A test that needs more of the
+// movie appends further words to the file, such as "trim_file=whole.mpg trim_part_of_file=1"; the
+// line end written here only separates words.
 bool write_fake_movie(const std::string& path, int frames, int width, int height, double rate, bool audio) {
   std::ofstream f(path);
   f << "FAKE-MOVIE frames=" << frames << " width=" << width << " height=" << height << " rate=" << rate
@@ -354,19 +389,21 @@
 }
 
 // Returns null unless the first word is FAKE-MOVIE. Tokens without '=' and unknown keys are
-// skipped; a non-numeric number makes std::stoi or std::stod throw.
+// skipped; a non-numeric number makes std::stoi or std::stod throw. The sound and trim keys are
+// named as the FakeEditor members they set.
 EditorFactory fake_editor_factory(std::vector<FakeEditor*>* made) {
   return [made](const std::string& path, int size_mode) -> std::unique_ptr<IEditor> {
-    std::ifstream f(path);
-    std::string magic;
-    if (!(f >> magic) || magic != "FAKE-MOVIE") return nullptr;
+    MovieValues values;
+    if (!read_movie_values(path, &values)) return nullptr;
     auto e = std::make_unique<FakeEditor>();
     e->file = path;
-    std::string kv;
-    while (f >> kv) {
-      const size_t eq = kv.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
+    for (const auto& [k, v] : values) {
+      if (k == "sample_rate") e->sample_rate = std::stoi(v);
+      if (k == "channels") e->channels = std::stoi(v);
+      if (k == "trim_file") e->trim_file = v;
+      if (k == "trim_start") e->trim_start = std::stoi(v);
+      if (k == "trim_count") e->trim_count = std::stoi(v);
+      if (k == "trim_part_of_file") e->trim_part_of_file = v == "1";
       if (k == "frames") e->frames = std::stoi(v);
       if (k == "width") e->width = std::stoi(v);
       if (k == "height") e->height = std::stoi(v);
@@ -374,6 +411,7 @@
       if (k == "audio") e->audio = v == "1";
     }
     if (e->frames <= 0 || e->width <= 0 || e->height <= 0) return nullptr;
+    if (e->sample_rate <= 0 || e->channels <= 0) return nullptr;
     // Size modes 1 and 2 halve or quarter the shown size and keep the full size as the coded one:
     // 352x288 in mode 1 shows 176x144.
     if (size_mode == 1 || size_mode == 2) {
@@ -407,16 +445,21 @@
   InputProbe p;
   p.stream_type = [word](const std::string& path) {
     const std::string w = word(path);
-    // "AUDIO" files count as audio, movies as MPEG-2 video, anything else as no stream.
-    return w == "AUDIO" ? StreamKind::mpeg_audio : w == "FAKE-MOVIE" ? StreamKind::mpeg2_video : StreamKind::none;
+    // "AUDIO" files count as audio, movies as the stored code of their stream_type word or else as
+    // MPEG-2 video, anything else as no stream.
+    if (w == "AUDIO") return StreamKind::mpeg_audio;
+    if (w != "FAKE-MOVIE") return StreamKind::none;
+    return stream_kind_of_code(movie_number(path, "stream_type", stream_kind_code(StreamKind::mpeg2_video)));
   };
   p.segment_changes = [](const std::string& path) {
-    // Any path containing "/seg" reports two segment changes.
-    return path.find("/seg") != std::string::npos ? 2 : 0;
+    // A movie's segment_changes word decides; without one, any path containing "/seg" reports two
+    // segment changes.
+    return movie_number(path, "segment_changes", path.find("/seg") != std::string::npos ? 2 : 0);
   };
   p.video_streams = [word](const std::string& path) {
     const std::string w = word(path);
-    return w == "AUDIO" ? 0 : w == "FAKE-MOVIE" ? 1 : -1;
+    // A movie has one video stream unless its video_streams word says otherwise.
+    return w == "AUDIO" ? 0 : w == "FAKE-MOVIE" ? movie_number(path, "video_streams", 1) : -1;
   };
   return p;
 }
